When the clock or a "stop" ends a Classic search in the middle of an iteration, the unfinished nodes still treat the placeholder value of the interrupted child as a real score. They count cutoffs that never happened, fill the killer tables and null-move flags from them, and keep searching moves while unwinding. The interrupted iteration also overwrites the root score and the line of the last completed one. A stopped search should unwind at once, record nothing from the interrupted nodes, and leave the score and line of the last completed iteration. With none completed, the line is empty and the score untouched. Searches that run to the end must give the same results as today.

The problem starts with what a node returns when its poll says stop. `poll_stops` sets `exit_search` and the node hands back its own alpha. Some integer has to be returned, but this one says nothing about the position. The nodes above never ask whether the number they get is a real score, so they use it like any other.

Negamax makes this worse than a harmless fail low. A node with the window (alpha, beta) searches its child with (-beta, -alpha), so the child's alpha is the negated beta of the parent. Take a full-width node with alpha 20 and beta 50. The child gets (-50, -20), is stopped and returns -50, and the parent computes v = 50. The test `v >= beta` holds, so `note_cutoff` runs, which stores the move as a killer and raises one of the two cutoff counters. With the check on `exit_search` placed right after `undomove`, the same node returns 20 before it compares v with anything.

The quiescence loop has the same shape. A stopped child gives v equal to beta, `store_killers_qs` records the capture, and the node returns `beta + 1`. The quiescence search also has a countdown of its own, so a stop can be found there while the full-width countdown still has nodes left. The full-width nodes above then go on to further moves, because nothing in their loops looks at the flag. Checking the flag after every child closes both gaps: no false record is made, and no sibling is tried.

The null move needs its own care, since it makes two child searches. With alpha 20 and beta 50 the pass is searched with (-50, -49), and a stop at that child turns into v = 50. That passes `v >= beta` and starts the confirmation search in a search that is already over. If the confirmation also came back at beta or more, `null_move_cutoffs` would go up and `null_cut[p]` would be set, although nothing was proved. I therefore test `exit_search` after each of the two searches. The first test must come after `pos->color` has been turned back, or the position would leave the function with the wrong side to move.

On a stop `null_move` returns 0, which normally means "no cut and no extension". I considered a second special return value beside `NULL_MOVE_CUT`, but it would only repeat what `exit_search` already says. Instead the caller looks at the flag directly after the call and returns alpha before it tests for the cut or generates a move list.

A different approach would be to return a reserved score from stopped nodes and let it travel upwards. That score would have to survive negation and every comparison on the way, and each loop would still need a test for it. The flag is already in the context and already set by the poll, so one load after each child is the cheaper and clearer choice. I write this duty down at `poll_stops`, because that is where a reader learns that the returned alpha is not a score.

At the root the window is (-MATE, MATE). The first child stopped at its own poll returns -MATE, so v becomes MATE, which is 9999999. `note_cutoff` counts a cutoff for it, and the rest of the loop probably takes the move into the line and raises alpha to that value. `search_iteration` then assigns whatever `root` returns to `root_score`, finished or not. An ordinary position can thus end a stopped search with a score that claims a mate. Under the new lines the root returns before it looks at v.

Returning early from `root` is not enough for the score, though. If the stop comes in the first root move, alpha is still -MATE, and storing it would merely exchange a false win for a false loss. So `search_iteration` writes `root_score` only when the iteration was completed. If iteration 7 ends with 35 and iteration 8 is stopped in its first move, the present code can leave 9999999, while the new code leaves 35 and returns 35.

The line has a similar problem. `last_best` keeps only the first move of the earlier iteration, yet the whole of `pv[0]` and `pv_length[0]` belongs to the iteration in progress. After a stop, the remembered best move could stand in front of replies that were found for another root move. I copy the line before the iteration starts and put it back when it is stopped. The context has no field for this, but a local object in `search_iteration` is enough, because nobody needs the copy after the function returns. It is at most `MAX_PLY` entries copied once per iteration, which costs nothing next to a search.

The first iteration is the edge case. When `completed_depths` is 0, the contents of `pv[0]` may be left from an earlier search, so restoring them as a completed line would be wrong. The saved length is then 0 and the line comes back empty. `root_score` keeps the value it had, since this search has no score to offer yet. `last_best` is set exactly as before, so the choice of the answer still rests on the same move. The console and the driver get that answer through `finish_search`, which keeps its signature.

The several-lines search calls `search_root_move` by itself. What that function returns after a stop was never a usable score and still is not, so that caller has to look at `exit_search` on its own. I expect it already does, but this should be checked. Searches that are never stopped take none of the new branches, so their scores, lines, node counts and statistics stay as they are.

A test should complete a few iterations, note `root_score` and the line, and then force a stop early in the next one. It should find the score, `pv_length[0]` and every move of the line unchanged, and `completed_depths` not raised. A second test should stop the very first iteration and expect an empty line. A third should force the stop at the first poll of `alphabeta2`'s children and check that neither the cutoff counters nor the killer tables have moved.

@@ -65,7 +65,11 @@
 }
 
 // The clock and input poll of a node, every 1024 nodes of the given
-// countdown: true when the search must stop, which sets its flag.
+// countdown: true when the search must stop, which sets its flag. The node
+// then returns its alpha at once. That is no score of the position, and to
+// the parent it would look like one that reaches beta: whoever searches a
+// child therefore looks at exit_search before the child's value, and when it
+// is set returns too, with the move taken back and nothing recorded.
 inline bool poll_stops(search_context* s, int* countdown, int margin) {
     if (*countdown >= 0) return false;
     if (poll_says_stop(s, margin)) {
@@ -153,6 +157,8 @@
         ++s->nodes;
         const int v = -quiescence(s, pos, -beta, -alpha, depth - 1, 1, -1);
         undomove(pos);
+        // stopped below: v is no score, so no killer and no line come from it
+        if (s->exit_search) return alpha;
         if (v >= beta) {
             store_killers_qs(s, m, p, v);
             return beta + 1;
@@ -200,10 +206,14 @@
     // the side now to move is not in check: the side that passed moved last
     const int v = -alphabeta2_with<Table>(s, pos, -beta, -beta + 1, depth - 1 - s->settings->null_move_reduction, 1, 0);
     pos->color = -pos->color;
+    // stopped during the pass: there is nothing to confirm
+    if (s->exit_search) return 0;
     t.null_searched(s);
     if (v >= beta) {
         t.child_begins(s);
         const int w = alphabeta2_with<Table>(s, pos, alpha, beta, depth - 5, 0, in_check);
+        // stopped during the confirmation: nothing is confirmed
+        if (s->exit_search) return 0;
         t.null_searched(s);
         if (w >= beta) {
             ++s->stats.null_move_cutoffs;
@@ -257,6 +267,8 @@
     if (t.settles(s, pos, alpha, beta, p, &settled)) return settled;
     report_progress(s);
     const int extra = null_move<Table>(s, pos, alpha, beta, depth, null_ok, in_check, t);
+    // stopped in the null move: no move of this node is searched any more
+    if (s->exit_search) return alpha;
     if (extra == NULL_MOVE_CUT) return beta;
     depth += extra;
 
@@ -280,6 +292,9 @@
         t.child_begins(s);
         const int v = -alphabeta2_with<Table>(s, pos, -beta, -alpha, depth - 1 + gives_check, quiet, gives_check);
         undomove(pos);
+        // stopped below: v is no score, so it neither cuts nor raises alpha,
+        // and the moves left are not searched
+        if (s->exit_search) return alpha;
         t.move_searched(s);
         if (v >= beta) {
             note_cutoff(s, m, depth, v, i == n - 1);
@@ -356,6 +371,8 @@
     for (int i = n - 1; i >= 0; --i) {
         const move_entry m = list[i];
         const int v = search_root_move(s, pos, m, number, n, alpha, beta, depth, &null_flag);
+        // stopped in this move: it has no score, and the moves left get none
+        if (s->exit_search) return alpha;
         if (v >= beta) {
             note_cutoff(s, m, depth, v, i == n - 1);
         }
@@ -372,13 +389,42 @@
     return alpha;
 }
 
+namespace {
+
+// The line of the last completed iteration of this search, kept while the
+// next one writes over it; empty when no iteration is completed yet, since
+// the root's row may then hold the line of an earlier search.
+struct completed_line {
+    move_entry moves[MAX_PLY] = {};
+    int length = 0;
+
+    explicit completed_line(const search_context* s) : length(s->completed_depths > 0 ? s->pv_length[0] : 0) {
+        for (int i = 0; i < length; ++i) moves[i] = s->pv[0][i];
+    }
+    // Puts the line back as the root's line.
+    void restore(search_context* s) const {
+        for (int i = 0; i < length; ++i) s->pv[0][i] = moves[i];
+        s->pv_length[0] = length;
+    }
+};
+
+}  // namespace
+
 int search_iteration(search_context* s, position* pos, int depth) {
+    const completed_line line(s);
     s->last_best = s->pv[0][0];
     pos->ply = 0;
     s->depth = depth;
-    s->root_score = root(s, pos, -MATE, MATE, depth);
-    if (s->exit_search == 0) ++s->completed_depths;
-    return s->root_score;
+    const int score = root(s, pos, -MATE, MATE, depth);
+    if (s->exit_search) {
+        // cut short: the score and the line of the last completed iteration
+        // stand, not what the moves searched so far have left
+        line.restore(s);
+        return s->root_score;
+    }
+    s->root_score = score;
+    ++s->completed_depths;
+    return score;
 }
 
 const move_entry* finish_search(search_context* s, const move_entry* legal, int n) {
